The test that kills runs while they confirm a sale always plays 40 rounds per engine from one fixed random seed. Nobody can run it longer or with other kill moments without editing the source, and a failure does not say which round it came from or when the kill was due. Let RECEBIMENTO_KILL_ROUNDS ask for more than the usual rounds and RECEBIMENTO_KILL_SEED choose the seed. A value that cannot be used must fail the test. Failures during the runs should name the settings and, inside a round, that round and its delay. Without the variables, the test keeps today's rounds and seed.

The test looks for a rare event: a SIGKILL that lands between two steps of a confirmation and leaves a number unaccounted for. Its chance of finding one depends on how many kills it makes and where they fall. Today both are compiled in. `kRounds` is 40, and the generator is seeded with `20261206u` plus the engine's value. Every execution therefore draws from the same random sequence, and only the measured length of a run shifts the moments.

That suits an ordinary test run, which should take a few seconds. It is awkward for someone who has just changed the confirmation and wants a few thousand kills, or a different sequence each night. Today that person has to edit the constant and rebuild.

The second gap is the evidence. `CollectResult` fails with the text of a result cut short, or with a number that two sales reported, but the loop adds nothing about the round it was in. The delay is computed inside the `RunAndKill` call and then lost. For an intermittent failure, that delay is one of the first things I would want to know.

Environment variables are the natural way in. The test program already takes its PostgreSQL server from `RECEBIMENTO_TEST_PG`, so two more names with the same prefix fit what people here use. A command-line flag would need a `main` of our own, and simply raising `kRounds` would make every ordinary run slower. I keep `kRounds` and the present seed as the defaults. With nothing set, SQLite still seeds with 20261206 and PostgreSQL with 20261207, and each engine plays 40 rounds.

The lower bound for the rounds needs a decision. The test expects at least one run to be killed, and the kill window extends to 21/20 of a whole run, so a single round can legitimately end by itself. Fewer rounds would make that expectation unreliable and would also thin the coverage. I therefore accept 40 or more, so the option can lengthen the test but never weaken it. The upper bound is the largest `int`, because the loop counts in `int`. The seed may be any `unsigned` value from 0 up, and adding the engine's value to the largest one wraps harmlessly.

A value that cannot be used must not fall back silently. If someone sets `RECEBIMENTO_KILL_ROUNDS` to `400x` and the test passes after 40 rounds, they believe in a long run that never happened. `std::from_chars` suits this, because it reports where it stopped and whether the number overflowed. `400x` stops before the end of the text and is refused, `39` is below the bound and is refused, and `400` gives 400 rounds. A leading blank or plus sign is refused too. An unset or empty variable means the default, since scripts often pass an empty one through. The failure names the variable, its text and the accepted range, and the test returns before it plays any run.

For the evidence I use `SCOPED_TRACE`, which attaches its message to every failure raised in its scope, including those inside `CollectResult`. One trace at the top of the test carries the rounds and the seed, written as the variable assignments that would ask for them again. It also covers the checks after the loop. A second trace inside the loop carries the round, the kind of number and the delay in microseconds. To print the delay I have to draw it into a variable before the call. It is still one draw per round, so the sequence of draws does not change. Rounds and seed also go out through `RecordProperty` at the start, so they are on record even when a later assertion ends the test early.

The seed does not promise an exact replay. If the quicker whole run takes 100000 microseconds, the delays lie between 50000 and 105000. On a machine where it takes 80000, they lie between 40000 and 84000. The scheduler also decides what the process has reached at that moment. The same seed repeats the draws, not the exact interleaving, which is why printing the actual delay is worth having beside it.

I keep the reading of the number apart from the reading of the environment, so that it can be tested without setting variables or provoking a failure on purpose. A small test should pin both bounds as accepted, the values just outside them as refused, and also a sign, a blank, trailing text, an exponent and a number too large for `long long`. It needs no store, so it runs once and not per engine.

One thing still has to be checked by whoever asks for very long runs. The build probably sets a time limit per test, and thousands of rounds could exceed it. That limit is outside this test, and the default run stays as short as it is now.

@@ -3,10 +3,16 @@
 // the counters handed out is accounted for: used by a sale that a result or the trace
 // records, or still reserved and reported at the next start; every result that exists is
 // whole; no temporary file is left.
+// The environment variable RECEBIMENTO_KILL_ROUNDS asks for more rounds than the usual ones
+// and RECEBIMENTO_KILL_SEED for other random moments; a failure of the runs names both.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,7 +27,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Unless the environment says otherwise.
 constexpr int kRounds = 40;  // per engine: a few seconds, enough to land all over the confirmation
+constexpr unsigned kSeed = 20261206u;
+
+// The whole number `text` holds, when it holds nothing else and lies within the bounds.
+std::optional<long long> WholeNumber(const std::string& text, long long least, long long most) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`; `standard` when it is unset or empty. A
+// text that cannot be used fails the test: a longer run asked for must not quietly be the
+// usual one.
+long long Setting(const char* name, long long standard, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const std::optional<long long> value = WholeNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  }
+  return value.value_or(standard);
+}
 
 const char* kPaysAndConfirms =
     "{\"click\": \"tcbBalcao01\"}\n{\"type\": \"150\"}\n{\"key\": \"Enter\"}\n{\"click\": \"spbOk\"}\n";
@@ -87,7 +117,16 @@
 };
 
 TEST_P(ConfirmationKill, EveryNumberIsAccountedForAfterRunsKilledAtRandom) {
-  std::mt19937 random(20261206u + static_cast<unsigned>(GetParam()));
+  // Never fewer rounds than the usual: the setting lengthens the test, it does not thin it.
+  const int rounds =
+      static_cast<int>(Setting("RECEBIMENTO_KILL_ROUNDS", kRounds, kRounds, std::numeric_limits<int>::max()));
+  const unsigned seed =
+      static_cast<unsigned>(Setting("RECEBIMENTO_KILL_SEED", kSeed, 0, std::numeric_limits<unsigned>::max()));
+  if (HasFailure()) return;
+  RecordProperty("rounds", rounds);
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE(::testing::Message() << "RECEBIMENTO_KILL_ROUNDS=" << rounds << " RECEBIMENTO_KILL_SEED=" << seed);
+  std::mt19937 random(seed + static_cast<unsigned>(GetParam()));
   // How long a whole run takes here (the quicker of two); the kills fall in its second
   // half, where the sale is confirmed, and a little past it.
   auto whole = std::chrono::microseconds::max();
@@ -102,9 +141,13 @@
   std::uniform_int_distribution<long long> moment(whole.count() / 2, whole.count() * 21 / 20);
 
   int killed = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    UseNfce(round % 2 == 0);
-    if (!RunAndKill(Args(), std::chrono::microseconds(moment(random)))) ++killed;
+  for (int round = 0; round < rounds; ++round) {
+    const bool nfce = round % 2 == 0;
+    const std::chrono::microseconds delay(moment(random));
+    SCOPED_TRACE(::testing::Message() << "round " << round << " (" << (nfce ? "NFC-e" : "sale")
+                                      << " numbers), kill due after " << delay.count() << " us");
+    UseNfce(nfce);
+    if (!RunAndKill(Args(), delay)) ++killed;
     CollectResult();
   }
   // The next start, not killed: it reports what is left and completes a sale of its own.
@@ -177,5 +220,12 @@
 
 RECEBIMENTO_SCENARIO_ENGINES(ConfirmationKill);
 
+TEST(ConfirmationKillSettings, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+  EXPECT_EQ(WholeNumber("40", 40, 500).value_or(-1), 40);
+  EXPECT_EQ(WholeNumber("500", 40, 500).value_or(-1), 500);
+  for (const char* text : {"39", "501", "-40", "+40", " 40", "40x", "4e1", "99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text, 40, 500).has_value()) << "\"" << text << "\" was taken";
+}
+
 }  // namespace
 }  // namespace recebimento::testing
